The rollback and nested-bucket tests claim that certain buckets and keys are absent, but a lookup that fails with an error can pass for absence. After a failed update, an error while looking for the rolled-back root bucket leaves the test green. The nested-bucket checks look inside a result without asking whether the lookup worked. Absence should count only when the lookup succeeded and found nothing, and a failed lookup should fail the test with the store's error text. The read after the commit should also confirm that the old key is gone from the recreated bucket.

A lookup in this store has two layers. `RootBucket`, `Nested` and `Get` each return a `Result` around an optional: the outer layer says whether the lookup worked, and the inner one says whether anything was found. So there are three outcomes, namely an error, nothing found and something found. A test that claims absence has to accept the second outcome and reject the other two. The checks at hand do not separate the first two reliably.

The clearest case is the end of the rollback test. It looks for the root bucket `fresh`, which the failed update created, and stores `b && b->has_value()` in a bool that must be false. If `RootBucket` returns an error, `b` converts to false, so the whole expression is false. The callback then returns success, `ASSERT_TRUE` is satisfied and `EXPECT_FALSE(fresh)` passes. The test reports that the bucket was rolled back, although nobody managed to look.

The nested-bucket test has the same weakness in another form. It writes `EXPECT_FALSE(a->Nested("k")->has_value())` and similar lines, where the second arrow goes straight through the outer result. On a `std::expected` that holds an error, `operator->` is undefined behaviour. The inner `has_value()` then reads storage that holds no optional, so the answer may be false, true or a crash. A false answer is again a silent pass, and even a true one would give a misleading message without the store's error.

Take three results of `tx.RootBucket("fresh")` as examples. With an empty optional, `fresh` becomes false and the test passes, which is right. With a bucket inside, `fresh` becomes true and the test fails, which is also right. With an error whose text is "io", `fresh` becomes false and the test passes, which is wrong. Under the new lines the first result still passes and the second still fails, while the third fails with "the lookup failed: io".

I want this decision in one place, so I add a small function template, `Absent`, that takes a `Result<std::optional<T>>` and returns a gtest `AssertionResult`. Buckets and values both come back in that shape, so one template serves `RootBucket`, `Nested` and `Get`. Returning a plain bool would fix the logic but lose the reason. With an `AssertionResult`, `EXPECT_TRUE` prints the error text next to the expression that failed.

The alternative is to write `has_value() && !r->has_value()` at each check. That needs a named variable for every lookup, since the result is used twice, and it still says nothing about the cause when it fails. Returning the error from the callback with `twerrors::Fail` would also work, but it ends the callback at the first problem, whereas these tests prefer to go on and collect the remaining expectations. An `EXPECT` on a helper keeps that behaviour.

One naming detail matters. The tests live inside `tidewren::bolt::kv`, and the temp directory helper lives in `tidewren::bolt::testing`, so an unqualified `testing` finds that namespace before the gtest one. The helper therefore has to write `::testing::AssertionResult` with the leading colons, just as the fixture does for its base class.

In the rollback test the bool has a second duty, which its comment states: it starts as true so that a callback that never runs makes the test fail. Moving the check into the callback would lose that, because an expectation that is never reached cannot fail. I keep the guarantee with a flag `looked` that starts as false, is set after the lookup and must be true at the end. I also store the status in `st` and assert on it afterwards, as the nested-bucket test already does, so that one gtest macro does not sit inside the argument of another.

The reader at the end of the nested-bucket test claims that the same answers hold after the commit. It checks that `deep` is gone, but it does not ask about the old key `k`, which the writing transaction does check on the recreated bucket. A key that came back only after the commit would slip through. I add that lookup with the same helper, so the comment becomes true for the key as well. It should pass today, because the bucket is made anew and nothing is put into it before the callback returns.

That last callback still dereferences `a` after an `EXPECT_TRUE` that does not stop the callback. If the bucket itself were missing, that expectation would already have recorded a failure, so it is not a silent pass, and I leave it alone. What the tests have to pin down is that an empty lookup passes while a found item or an error fails. The store as it stands should satisfy all of the changed checks, since its lookups are declared to give none for a missing bucket or key.

@@ -63,6 +63,21 @@
   });
 }
 
+// Succeeds only when a lookup worked and found nothing. A lookup that failed proves no absence, so
+// it is reported as a failure with the store's own error text. Buckets and values both come as an
+// optional inside a Result, and this takes either.
+template <class T>
+::testing::AssertionResult Absent(const Result<std::optional<T>>& found) {
+  // The outer layer first: looking at the optional of a failed lookup is undefined.
+  if (!found) {
+    return ::testing::AssertionFailure() << "the lookup failed: " << found.error().Text();
+  }
+  if (found->has_value()) {
+    return ::testing::AssertionFailure() << "the lookup found something";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class KvTest : public ::testing::Test {
  protected:
   // Order matters here: path is made from dir, and members are destroyed in reverse, so the store
@@ -182,14 +197,16 @@
   ASSERT_FALSE(st.has_value());
   EXPECT_TRUE(st.error().SameAs(boom));
   EXPECT_EQ(Read(*store, "b", "k"), "old");
-  // Starts as true, so the test fails if the callback does not run or does not set it.
-  bool fresh = true;
-  ASSERT_TRUE(store->Update([&](Tx& tx) -> Status {
-                     auto b = tx.RootBucket("fresh");
-                     fresh = b && b->has_value();
-                     return {};
-                   }).has_value());
-  EXPECT_FALSE(fresh);
+  // Starts as false and is set after the lookup, so the test fails if the callback does not run.
+  bool looked = false;
+  st = store->Update([&](Tx& tx) -> Status {
+    // An error here must not pass for a bucket that was rolled back.
+    EXPECT_TRUE(Absent(tx.RootBucket("fresh")));
+    looked = true;
+    return {};
+  });
+  ASSERT_TRUE(st.has_value());
+  EXPECT_TRUE(looked);
 }
 
 TEST_F(KvTest, ReadOnlyTransactionsRefuseWrites) {
@@ -225,8 +242,9 @@
     EXPECT_FALSE(root->CreateNested("bad/name").has_value());
     EXPECT_FALSE(root->CreateNested("").has_value());
     // A key is not a bucket, and a bucket is not a key.
-    EXPECT_FALSE(a->Nested("k")->has_value());
-    EXPECT_FALSE(root->Get("a")->has_value());
+    // Asking for the wrong kind is a lookup that works and finds nothing, not an error.
+    EXPECT_TRUE(Absent(a->Nested("k")));
+    EXPECT_TRUE(Absent(root->Get("a")));
     return {};
   });
   ASSERT_TRUE(st.has_value());
@@ -240,14 +258,14 @@
     EXPECT_TRUE((*root)->DeleteNested("a").has_value());
     // The deletion shows at once within the same transaction, and the name is free again for
     // CreateNested below.
-    EXPECT_FALSE((*root)->Nested("a")->has_value());
+    EXPECT_TRUE(Absent((*root)->Nested("a")));
     EXPECT_FALSE((*root)->DeleteNested("a").has_value());
     auto again = (*root)->CreateNested("a");
     EXPECT_TRUE(again.has_value());
     // The bucket made anew must be empty. If deletion removed just the top bucket, the old key or
     // the old nested bucket would come back here.
-    EXPECT_FALSE(again->Get("k")->has_value());
-    EXPECT_FALSE(again->Nested("deep")->has_value());
+    EXPECT_TRUE(Absent(again->Get("k")));
+    EXPECT_TRUE(Absent(again->Nested("deep")));
     return {};
   });
   ASSERT_TRUE(st.has_value());
@@ -256,8 +274,10 @@
   st = store->View([](Tx& tx) -> Status {
     auto a = (*tx.RootBucket("r"))->Nested("a");
     EXPECT_TRUE(a.has_value() && a->has_value());
-    EXPECT_FALSE((**a).Nested("deep")->has_value());
-    EXPECT_FALSE(tx.RootBucket("nothing")->has_value());
+    // Neither the old key nor the old nested bucket may come back with the commit.
+    EXPECT_TRUE(Absent((**a).Get("k")));
+    EXPECT_TRUE(Absent((**a).Nested("deep")));
+    EXPECT_TRUE(Absent(tx.RootBucket("nothing")));
     return {};
   });
   ASSERT_TRUE(st.has_value());
